When the process behind a previewed page ends, because it crashed or took too much memory, the user gets no explanation in the view. A load that fails is already replaced by a page naming the address and the reason. A page whose process ended should get the same treatment, saying what happened to it. If the process showing that explanation ends as well, the view must not go round in circles. Resources that were still loading should also be reported to the client as failed, so that it is not left waiting for them.

`OnProcessEnded` does one thing today: it makes a `GError` with the text "The page's process ended" and passes it to the client through `LoadFailed`. The termination reason arrives as a parameter, but it is unnamed and unused. Nothing is loaded into the view afterwards, so the user is left with whatever WebKitGTK leaves behind when the process is gone, which is probably a blank area.

An ordinary failed load is treated better. `OnLoadFailed` tells the client and then calls `ShowFailure`, which builds a page with `FailurePage` and puts it in place with `webkit_web_view_load_alternate_html`, so the address stays the failed one. The means to explain an ended process are therefore already here, and only the path from `OnProcessEnded` to them is missing.

I could fill a `LoadFailure` and go through `ShowFailure`, but its fields do not fit. The struct knows cancelled, host not found, network and certificate, plus the engine's own words in `detail`, and `FailureMessage` turns those into sentences about reaching an address. A crashed page was usually reached without trouble. I prefer a small `EndedMessage` that maps the termination reason to a sentence, while `FailurePage` still does the layout and adds the address. The lines that load the page move into `ShowInPlace`, which both cases use.

I name only the crash and the memory limit as cases and let everything else fall into `default`, with the neutral text "The page's process ended." This keeps the function correct for a reason that I do not list, and it does not tie the code to an enumerator that an older WebKitGTK may lack.

The address needs some care. Asking the view for its URI inside `OnProcessEnded` looks natural, but WebKitGTK probably resets its load state when the process goes away, and the URI may then already be null. So `OnURI` keeps the last non-empty URI in `address_`. An empty or null value never overwrites it, so the address survives such a reset. If no URI has ever been seen, there is no page to replace, and `ShowEnded` does nothing.

There is a lifetime trap in using that member. `webkit_web_view_load_alternate_html` can change the view's URI at once, which runs `OnURI` and assigns `address_` while a reference to it is still in use. `ShowEnded` therefore takes a copy of the string before it passes it on.

The main risk of the feature is a loop. Showing the explanation needs a new web process, and if that one dies too, for instance because the machine is short of memory, a naive handler would load the page again without end. `showingFailure_` is not enough to prevent this, because it is cleared at `WEBKIT_LOAD_FINISHED`, and the second process may well die after that point.

I therefore track the explanation separately with `endedPage_`, which is none, loading or shown. `ShowEnded` sets it to loading, and the commit turns loading into shown. When another load starts while the explanation is shown, the state goes back to none, so a page that the user reloads and that crashes again is explained again. `OnProcessEnded` reads the state first: if it is loading or shown, the process that died belonged to the explanation, and no further page is loaded.

The explanation can also be replaced before it commits, when the client loads something else straight away. WebKitGTK then probably reports the abandoned load through `load-failed`, so `OnLoadFailed` turns loading back into none. Without that step, the commit of the client's page would be taken for the commit of the explanation, and a later crash of that page would go unexplained.

`showingFailure_` needs attention for a different reason. If the process dies while a failure page is still loading, the finished event that clears the flag may never come. `ShowFailure` returns early while the flag is set, so the next real failure could go without its page. Clearing the flag in `OnProcessEnded` removes that leftover, and `ShowInPlace` sets it again when the explanation is loaded.

The other gap is in the resources. The client hands out an identifier for each resource and expects to hear the rest of its story, but a dead process probably reports neither an end nor a failure for what was in flight. `FailUnfinishedResources` goes through `resources_` and reports every entry that is not yet `told`, marking it first so that a late signal should not be reported twice. It does so before `LoadFailed`, because the order that clients of this interface know for a failing load is the resource first and then the load. A client call may let go of a resource and so shrink the vector, which is why the scan starts again from the beginning after each call instead of holding an iterator.

Take a page at `http://localhost:8000/index.html` that has one image still loading when its process crashes. Under the present lines, the client gets a single `LoadFailed`, the image's identifier gets no word from this handler, and nothing is put in the view. Under the new lines, the client gets `ResourceFailed` with the image's identifier, then `LoadFailed` with the same error text as now, and the view loads a page that says "The page crashed." with that address. The client should then also see the usual load events of the replacement page, as it already does after an ordinary failure.

Now let the process of that replacement page end too, after its commit. `endedPage_` is shown, so `again` is true. The client hears another `LoadFailed`, the state returns to none, and no further page is loaded. If the user then goes back to the address and the page runs out of memory this time, the state is none when the process ends, and the view says "The page took too much memory and was closed."

A test should emit `web-process-terminated` on a loaded view and check that the address of the view is still the page's and that the client hears the failures in the order described. A second emission once the explanation has committed should bring only `LoadFailed` for the load and start no new one. It is also worth pinning down that a fresh load followed by another termination gets its explanation again, since that depends on the state returning to none. The client's handling of a resource failure that comes from an ended process still has to be checked, although it is the same call that it already answers for ordinary resource failures.

@@ -62,6 +62,16 @@
     failure.network = true;
   }
   return failure;
+}
+
+// What the page in place of one whose process ended says (FailurePage adds
+// the address).
+std::string EndedMessage(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "The page crashed.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "The page took too much memory and was closed.";
+    default: return "The page's process ended.";
+  }
 }
 
 // What the engine keeps of one resource: the client's identifier and whether
@@ -144,9 +154,16 @@
   static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<WebKitEngine*>(data);
     switch (event) {
-      case WEBKIT_LOAD_STARTED: self->client_->LoadStarted(self->DataSource()); break;
+      case WEBKIT_LOAD_STARTED:
+        // Another load follows the word about an ended process.
+        if (self->endedPage_ == EndedPage::kShown) self->endedPage_ = EndedPage::kNone;
+        self->client_->LoadStarted(self->DataSource());
+        break;
       case WEBKIT_LOAD_REDIRECTED: self->client_->LoadRedirected(self->DataSource()); break;
-      case WEBKIT_LOAD_COMMITTED: self->client_->LoadCommitted(self->DataSource()); break;
+      case WEBKIT_LOAD_COMMITTED:
+        if (self->endedPage_ == EndedPage::kLoading) self->endedPage_ = EndedPage::kShown;
+        self->client_->LoadCommitted(self->DataSource());
+        break;
       case WEBKIT_LOAD_FINISHED:
         self->showingFailure_ = false;
         self->client_->LoadFinished(self->DataSource());
@@ -160,6 +177,8 @@
   static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
     auto* self = static_cast<WebKitEngine*>(data);
     self->client_->LoadFailed(self->DataSource(), error);
+    // The word about an ended process gave way to another load.
+    if (self->endedPage_ == EndedPage::kLoading) self->endedPage_ = EndedPage::kNone;
     self->ShowFailure(uri != nullptr ? uri : "", FailureOf(uri, error));
     return TRUE;
   }
@@ -191,8 +210,23 @@
 
   void ShowFailure(const std::string& uri, const LoadFailure& failure) {
     if (failure.cancelled || showingFailure_) return;
+    ShowInPlace(uri, FailureMessage(uri, failure));
+  }
+
+  // The same for a page whose process ended; a view that never had a page
+  // shows nothing.
+  void ShowEnded(WebKitWebProcessTerminationReason reason) {
+    if (address_.empty()) return;
+    // A copy: the load may change address_ (see OnURI).
+    const std::string uri = address_;
+    endedPage_ = EndedPage::kLoading;
+    ShowInPlace(uri, EndedMessage(reason));
+  }
+
+  // Puts the message where the page at uri was; the address stays.
+  void ShowInPlace(const std::string& uri, const std::string& message) {
     showingFailure_ = true;
-    const std::string html = FailurePage(uri, FailureMessage(uri, failure));
+    const std::string html = FailurePage(uri, message);
     webkit_web_view_load_alternate_html(view_, html.c_str(), uri.c_str(), nullptr);
   }
 
@@ -210,6 +244,9 @@
   // history API).
   static void OnURI(WebKitWebView* view, GParamSpec*, gpointer data) {
     auto* self = static_cast<WebKitEngine*>(data);
+    // Kept for ShowEnded: the view may have no URI once its process ended.
+    const gchar* uri = webkit_web_view_get_uri(view);
+    if (uri != nullptr && *uri != '\0') self->address_ = uri;
     if (!webkit_web_view_is_loading(view)) self->client_->LocationChangedWithinPage(self->DataSource());
   }
 
@@ -302,13 +339,37 @@
     return TRUE;
   }
 
+  // Resources still loading when the page's process ends may never hear of
+  // their end: the client is told here that they failed.
+  void FailUnfinishedResources(GError* error) {
+    for (size_t i = 0; i < resources_.size();) {
+      ResourceState* state = resources_[i];
+      if (state->told) {
+        ++i;
+        continue;
+      }
+      state->failed = state->told = true;
+      client_->ResourceFailed(DataSource(), state->id, error);
+      // The client may have let go of resources: look from the start again.
+      i = 0;
+    }
+  }
+
   // The page's process ended (it crashed, or took too much memory): the page
-  // is gone, which the client hears as a failed load.
-  static void OnProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-    auto* self = static_cast<WebKitEngine*>(data);
+  // is gone, which the client hears as a failed load, and a page saying so
+  // takes its place. When the process of that very page ends too, nothing
+  // more is shown, or the two could follow each other for ever.
+  static void OnProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<WebKitEngine*>(data);
+    const bool again = self->endedPage_ != EndedPage::kNone;
+    self->endedPage_ = EndedPage::kNone;
+    // A failure page still loading may never be told finished.
+    self->showingFailure_ = false;
     GError* error = g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, "The page's process ended");
+    self->FailUnfinishedResources(error);
     self->client_->LoadFailed(self->DataSource(), error);
     g_error_free(error);
+    if (!again) self->ShowEnded(reason);
   }
 
   // Pages get no camera, location or notifications from the editor.
@@ -320,6 +381,12 @@
   EngineClient* client_;
   WebKitWebView* view_ = nullptr;
   bool showingFailure_ = false;
+  // The page that tells of an ended process: not there, on its way, or on
+  // screen.
+  enum class EndedPage { kNone, kLoading, kShown };
+  EndedPage endedPage_ = EndedPage::kNone;
+  // The last address the view had (never emptied).
+  std::string address_;
   std::vector<ResourceState*> resources_;
 };
 
